Compare and ComparePlanned in the analyzer differ in a single decision, whether a target column can take a source column, yet each spells out the whole table comparison for itself: the missing table, the missing column, the type mismatch and their severities. A change to any of these has to be made twice, and if one copy is forgotten, the report depends on whether the adapter types were known. Please have the file state these rules once, so that the two comparisons differ only in how they judge types. Signatures and reported issues, including their order and fields, must stay as they are.

Compare and ComparePlanned do the same job around one differing question. Both return a single missing_table issue when the target pointer is null or the target has no columns. Both then index the target's columns by name, go through the source's columns in order, and produce a missing_column error or a type_mismatch warning. Only the type test differs: Compare checks whether the two type texts are equal, while ComparePlanned parses two column types and asks holds.

The cost of this is in maintenance, because the present results agree. The issue literals for all three cases stand in the file twice, and so does the condition that treats a target without columns as missing. Only the copy in Compare has a comment explaining that condition. Analyze calls one function or the other depending on whether both engines are known, so a severity or field changed in one copy alone would make the same defect look different for a reason that the user cannot see in the report.

I move the common part into a function template, walk, which takes the source, the target and a callable fits. For each source column that the target also has, walk calls fits with the source column and the target column, and it writes a type_mismatch when the answer is false. Compare then becomes a call with a lambda that compares two type strings. ComparePlanned becomes a call with a lambda that finds the planned column and asks holds. The body of the present Compare is already almost exactly this walk, so it can stay in place with a new signature and a new condition in its else branch.

One alternative is to let Compare call ComparePlanned with the source as its own plan. That is wrong, because Compare has no engine to parse with and promises an exact comparison of type texts. A flag or an optional engine on one shared function would also work, but then the walk would have to know about both rules, and the plan would be a parameter that means nothing in one of the modes. With a callable, the plan lookup stays in ComparePlanned, which is the only place that needs it. I choose a template parameter over std::function because both callers are in this file and nothing has to be stored.

The name index is needed twice in ComparePlanned, once for the target and once for the plan, so it gets a small helper, byName, and an alias for the map type. The helper keeps using emplace, so if a table ever lists a name twice, the first column still wins. The map holds pointers into the table it is built from. That is safe here because both tables are the caller's and outlive the call, and I say in the comment that the map points into the table.

As an example for Compare, take a source with id of type "integer" and note of type "text", and a target with id of type "bigint" and an extra column added. Today the result is a type_mismatch warning for id, with SourceType "integer" and TargetType "bigint", followed by a missing_column error for note with SourceType "text". Under the new lines, fits compares "bigint" with "integer" and answers false, so walk writes the same warning. It then fails to find note and writes the same error. The column added is indexed by name but yields no issue in either version.

For ComparePlanned, take a source column id of type "INTEGER", planned as "bigint", and a PostgreSQL target where id is "smallint". Today holds is asked about the parsed "bigint" and "smallint", refuses because the target type is narrower, and the issue names "INTEGER" and "smallint". In the new version the lambda finds the same planned column and passes the same two types to holds. The issue is written by walk from the source column, so it still names "INTEGER" and not the planned "bigint". A column that the plan does not list still falls back to the source column itself.

One detail of the order of work does change. ComparePlanned now indexes the planned columns before walk looks at the target, so a missing target costs one small map that is not used. This cannot alter the result, and avoiding it would mean repeating the missing-table condition, which is the very thing I want to state once. The unnamed namespace also has to open before walk, so Compare moves below holds, and the opening comment should say that walk writes the issues.

The tests should not need new expectations. What they should pin down for both functions is a null target, a target with an empty column list, a missing column ahead of a mismatched one so that the order is checked, and an extra target column that yields nothing. For ComparePlanned, a mismatch should also check that SourceType is the source's own text, since that is the easiest field to get wrong when the literal is shared.

@@ -1,8 +1,9 @@
 /*
  * Finds the differences between one source table and its target, by two rules. Compare matches
  * type texts exactly; ComparePlanned parses the planned and the target's column types and asks
- * holds whether the second can take the first. Both walk the source's columns in order and ignore
- * extra target columns. A missing table or column is an error, a type difference a warning.
+ * holds whether the second can take the first. Both hand their rule to walk, which goes through
+ * the source's columns in order, ignores extra target columns and writes the issues: a missing
+ * table or column is an error, a type difference a warning.
  */
 #include <map>
 
@@ -10,25 +11,37 @@
 
 namespace tavrin::analyzer {
 
-std::vector<Issue> Compare(const adapters::TableSchema& source, const adapters::TableSchema* target) {
+namespace {
+
+using ColumnsByName = std::map<std::string, const adapters::ColumnDef*, std::less<>>;
+
+// The columns of `table` by name, pointing into it. Of several with one name the first counts.
+ColumnsByName byName(const adapters::TableSchema& table) {
+  ColumnsByName out;
+  for (const auto& c : table.columns) out.emplace(c.name, &c);
+  return out;
+}
+
+// The issues of `source` against `target`, in the order of the source's columns. fits(c, have)
+// says whether the target's column `have` can take the source's column `c`; it is asked only
+// about columns that both tables have, and everything else is decided here.
+template <class Fits>
+std::vector<Issue> walk(const adapters::TableSchema& source, const adapters::TableSchema* target, Fits fits) {
   // A target without columns counts as missing, and this one issue replaces the column checks.
   if (!target || target->columns.empty()) return {Issue{.Type = "missing_table", .Severity = "error"}};
-  std::map<std::string, const adapters::ColumnDef*, std::less<>> by_name;
-  for (const auto& c : target->columns) by_name.emplace(c.name, &c);
+  const ColumnsByName by_name = byName(*target);
   std::vector<Issue> issues;
   for (const auto& c : source.columns) {
     auto found = by_name.find(c.name);
     if (found == by_name.end()) {
       issues.push_back({.Type = "missing_column", .Column = c.name, .SourceType = c.type, .Severity = "error"});
-    } else if (found->second->type != c.type) {
+    } else if (!fits(c, *found->second)) {
       issues.push_back({.Type = "type_mismatch", .Column = c.name, .SourceType = c.type,
                         .TargetType = found->second->type, .Severity = "warning"});
     }
   }
   return issues;
 }
-
-namespace {
 
 // Whether a column of type `have` holds every value of one of type `want`
 // alike: the same family, at least as wide, as long and as precise.
@@ -61,28 +74,22 @@
 
 }  // namespace
 
+std::vector<Issue> Compare(const adapters::TableSchema& source, const adapters::TableSchema* target) {
+  return walk(source, target, [](const adapters::ColumnDef& c, const adapters::ColumnDef& have) {
+    return have.type == c.type;
+  });
+}
+
 std::vector<Issue> ComparePlanned(const adapters::TableSchema& source, const adapters::TableSchema& planned,
                                   const adapters::TableSchema* target, adapters::SqlEngine to) {
-  if (!target || target->columns.empty()) return {Issue{.Type = "missing_table", .Severity = "error"}};
-  std::map<std::string, const adapters::ColumnDef*, std::less<>> by_name, planned_by_name;
-  for (const auto& c : target->columns) by_name.emplace(c.name, &c);
-  for (const auto& c : planned.columns) planned_by_name.emplace(c.name, &c);
-  std::vector<Issue> issues;
-  for (const auto& c : source.columns) {
-    auto found = by_name.find(c.name);
-    if (found == by_name.end()) {
-      issues.push_back({.Type = "missing_column", .Column = c.name, .SourceType = c.type, .Severity = "error"});
-      continue;
-    }
+  const ColumnsByName planned_by_name = byName(planned);
+  return walk(source, target, [&](const adapters::ColumnDef& c, const adapters::ColumnDef& have) {
     auto plan = planned_by_name.find(c.name);
     // A column the plan doesn't list under this name is compared by its source type, parsed as one
     // of engine `to`.
     const adapters::ColumnDef& want = plan == planned_by_name.end() ? c : *plan->second;
-    if (!holds(adapters::ParseColumnType(to, want), adapters::ParseColumnType(to, *found->second)))
-      issues.push_back({.Type = "type_mismatch", .Column = c.name, .SourceType = c.type,
-                        .TargetType = found->second->type, .Severity = "warning"});
-  }
-  return issues;
+    return holds(adapters::ParseColumnType(to, want), adapters::ParseColumnType(to, have));
+  });
 }
 
 }  // namespace tavrin::analyzer
